Two operations on the study screen mishandle what happens while they wait. Refreshing the settings puts back the session state from before the recognizer was set up, so an answer given in the meantime is undone. When a second word detail opens before the first has closed, the first one's closing ends the second one's wait and can hand the microphone back to the study screen under an open detail, while its own wait is never answered. A refresh should change the settings alone, and each detail should answer its own wait, even if its screen fails to open.

Both problems have the same shape. A coroutine suspends, the session moves on, and the code after the suspension acts on something that is no longer what it was. In `refreshConfigAndAsr` that something is a whole `KivoState`. In `showWordDetail` it is the member `_detailReturn`, which may belong to another detail screen by the time the coroutine resumes.

I start with the refresh. It reads the config and immediately builds `next` with `_state.copyWith`, patching two fields: `showWordDetailAfterCorrect` and `asrPassRuleCache`. Every other field of `next` is a copy of the state at that moment. Then it awaits `initAsr`, and at the end it passes `next` to `setState`. The setting is meant to be applied last, so that a failed recognizer setup leaves the previous settings in force. That intention is right, but a full snapshot carries far more across the wait than two settings.

Take a session where `hasFinishedAnswering` is false and the new config has `showWordDetailAfterCorrect` true. `next` is built with `hasFinishedAnswering` false and `showWordDetailAfterCorrect` true. While the recognizer is being set up, the learner answers and the state becomes `hasFinishedAnswering` true. Under the present lines the final `setState` puts false back, and the answer area reopens. If the patch is applied to `_state` after the wait instead, the result is true for both fields, which is what anyone would expect.

So I keep only the `StudyConfig` across the wait and call `copyWith` at the end. I considered reading the config after the wait too, but then a failing read would come after the recognizer had already been set up again. Reading it first keeps a failing read from touching the recognizer. Two refreshes that overlap still behave as they do now: the one that finishes last decides the two settings.

The detail screen is the more involved half. `showWordDetail` calls `_detailReturn.emplace()`, pushes the route and awaits `closed`. From then on it goes through the member only. The comment in the branch for going on already admits that another detail may open during the pause, and it takes a copy and compares tokens for that reason. However, the copy is made after `closed.wait()`, so a second detail opened before that point, which is the much longer interval, is not covered. The other two branches have no such check at all.

Here is the sequence with two screens, A and then B, where A closes first without going on. When B opens, `emplace` replaces A's return with B's. When A closes, its coroutine finds `_detailReturn` set, completes it with false and resets it. That is B's return, so a playback waiting for B is released while B is still open, and `_handleTabChangeForAsr` runs as if the study screen were back. When B closes later, its coroutine finds the member empty and returns at once. A's own return is never completed, so anything that awaited it stays suspended.

Under the new lines each call keeps its own return from the moment it opens. When A closes, its own return completes with false. The member holds B's token, so it is left alone and `_handleTabChangeForAsr` is not called. When B closes, its return completes, the member still holds it and is emptied, and only then is the tab change handled. If A goes on instead, A pauses for `kDetailReturnPause`, completes its own return with true, and B's return is untouched.

I put this in a small class, `DetailReturn`, local to this source file. Its constructor fills the session's optional and copies the completion. Copies of a `Completion` share one state, so the copy and the member are the same return until someone replaces the member. `settle` completes the copy, then empties the member if the tokens match, and reports whether it did. That order, completing first and clearing afterwards, is the one the present code uses, so a waiter that resumes inside `complete` sees the member as it does today.

The obvious smaller alternative is to move the existing copy up to just after `emplace` and repeat the token comparison in each branch. That would fix the two-screen case, but it would not help if `_c.router.push` throws. Today such an exception leaves the member set with nobody left to complete it, so a playback waiting for the return would stay suspended. With a destructor that settles with false, the unwinding coroutine answers its own wait, and the exception still propagates to the caller. After a normal settle the destructor has no effect, because a `Completion` ignores a second value and the member no longer holds that token.

Lifetime needs a moment's thought, because `DetailReturn` holds a reference to a member of the session. The coroutine takes `self` from `shared_from_this()` before anything else, so the session outlives every later local in the frame, this one included. The class is neither copyable nor assignable, so no second object can settle the same return by accident. The token cannot be confused with a later one at the same address either, since the object keeps its own shared state alive.

I also move `ClosedGuard` out of the function body and place it beside the new class. It is the counterpart of the same idea: one ensures that the screen always reports its end, the other ensures that the session hears about it. The `guard.reset()` before the push stays where it is, because the coroutine must not hold a share of the guard while it waits. With both helpers named at the top, the tail of `showWordDetail` comes down to the three outcomes: the session is gone, the learner went on, or the learner came back.

Some behaviour stays deliberately unchanged. If B lies over A and closes first, the tab change is handled at that point, as it is now, and A's later closing does not trigger it again. What differs is that A's return is then completed rather than abandoned. For a single detail, the values and their order are the same as before. After disposal the return is still completed with false, and the member is now emptied as well, which should not matter to a session that has ended. It remains to be checked that no other code relies on finding it set there.

Tests should cover the overlap directly. With a router that stores the arguments it is given, open two details, call the first one's `onClosed` with false, and expect the second return to be pending and still held by the session. Then close the second and expect the member to be empty. A second case should let the router throw and expect the return to be completed. For the refresh, a recognizer whose `initAsr` finishes on demand lets the test change the state during the wait and expect both that change and the new settings afterwards. A failing `initAsr` should still leave the old settings.

@@ -1,17 +1,65 @@
 // The study screen's small operations on the session: the answer mode, the spelling hints (which
 // lower the grade), practising again after the answer, the help toggles, plain setters, the settings
 // refresh, and the word detail opened from the session.
+//
+// The last two wait, and the session may change while they do. Each goes on from the state as it is
+// after the wait, and ends only what it began itself.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/state/kivo/models/word_detail_page_args.h"
 #include "app/state/kivo/providers/kivo_notifier.h"
+#include "app/util/completion.h"
 #include "app/util/logger.h"
 #include "app/util/text.h"
 
 namespace vokra {
 
 namespace {
+
+// Tells the session that a detail screen has closed. A screen that goes away without saying how
+// counts as a way back without going on.
+struct ClosedGuard {
+  Completion<bool> closed;
+
+  ClosedGuard() = default;
+  ClosedGuard(const ClosedGuard&) = delete;
+  ClosedGuard& operator=(const ClosedGuard&) = delete;
+  // Also runs after onClosed has answered, so it relies on a later completion not undoing the
+  // first.
+  ~ClosedGuard() { closed.complete(false); }
+};
+
+// The return from one detail screen, which the word's audio waits for. The session's slot holds the
+// return of the screen opened last. Each screen keeps its own as well, so a screen that closes
+// while a newer one is open answers its own waiters and leaves the newer return alone.
+class DetailReturn {
+ public:
+  using Slot = std::optional<Completion<bool>>;
+
+  // Puts a new return into the slot. The copy kept here shares its state.
+  explicit DetailReturn(Slot& slot) : _slot(slot), _own(slot.emplace()) {}
+  DetailReturn(const DetailReturn&) = delete;
+  DetailReturn& operator=(const DetailReturn&) = delete;
+  // Matters when the screen could not be opened: nobody would answer the waiters otherwise. After
+  // settle it changes nothing.
+  ~DetailReturn() { settle(false); }
+
+  // Answers the waiters, then empties the slot if it still holds this return. True when it did,
+  // which means that no newer screen has taken the slot.
+  bool settle(bool wentOn) {
+    _own.complete(wentOn);
+    if (!_slot || _slot->token() != _own.token()) return false;
+    _slot.reset();
+    return true;
+  }
+
+ private:
+  Slot& _slot;
+  Completion<bool> _own;
+};
 
 // The first `count` characters of the spelling (all of it at most).
 std::string spellingPrefix(const std::string& spelling, int count) {
@@ -174,9 +222,9 @@
   auto self = shared_from_this();
   try {
     const StudyConfig config = _c.studyConfig ? _c.studyConfig() : StudyConfig{};
-    KivoState next =
-        _state.copyWith({.showWordDetailAfterCorrect = config.showWordDetailAfterCorrect,
-                         .asrPassRuleCache = config.asrPassRule});
+    // The settings are read before the wait, so a failing read leaves the recognizer as it is. No
+    // state is built from them yet: the learner may answer or take a hint during the wait, and an
+    // older state set afterwards would undo that.
     std::weak_ptr<KivoNotifier> weak = self;
     // The callback holds a weak pointer, so the recognizer does not keep the session alive and a
     // late result does nothing once it is gone.
@@ -185,8 +233,10 @@
     });
     if (_disposed) co_return;
     _syncAudioHardware(true);
-    // Set last, so a failure to set up recognition leaves the previous settings in force.
-    setState(std::move(next));
+    // Set last, so a failure to set up recognition leaves the previous settings in force. The patch
+    // goes onto the state of this moment and changes the two settings alone.
+    setState(_state.copyWith({.showWordDetailAfterCorrect = config.showWordDetailAfterCorrect,
+                              .asrPassRuleCache = config.asrPassRule}));
   } catch (...) {
     log().e("[KIVO-ASR] 刷新设置与重构语音识别失败: " + engine::describeError(std::current_exception()));
   }
@@ -194,6 +244,8 @@
 
 // ---- the word detail -------------------------------------------------------------------------------
 
+// Ends when the detail screen it opened has closed. A second detail may open before that; each call
+// then waits for its own screen and answers its own return, in whatever order the screens close.
 Task<void> KivoNotifier::showWordDetail(std::shared_ptr<WordVo> word, bool isThisAnswerWrong, FsrsRating rating,
                                         std::string reason, bool autoPlayWordOnEnter) {
   auto self = shared_from_this();
@@ -220,14 +272,8 @@
     s->setState(s->_state.copyWith({.hasFinishedAnswering = true, .canLeaveCurrWord = true}));
   });
 
-  _detailReturn.emplace();
-  // A screen that goes away without saying how counts as a way back without going on.
-  struct ClosedGuard {
-    Completion<bool> closed;
-    // Also runs after onClosed has answered, so it relies on a later completion not undoing the
-    // first.
-    ~ClosedGuard() { closed.complete(false); }
-  };
+  // Refers to the member, which `self` keeps alive for as long as this coroutine runs.
+  DetailReturn ownReturn(_detailReturn);
   auto guard = std::make_shared<ClosedGuard>();
   const Completion<bool> closed = guard->closed;
   WordDetailPageArgs args{.word = word,
@@ -250,21 +296,17 @@
   guard.reset();
   _c.router.push("/word_detail", std::move(args));
   const bool wentOn = co_await closed.wait();
-  if (!_detailReturn) co_return;
   if (_disposed) {
-    _detailReturn->complete(false);  // a playback waiting for the return stops at its own check
+    ownReturn.settle(false);  // a playback waiting for the return stops at its own check
     co_return;
   }
   if (wentOn) {
-    // A copy, since another detail screen may open during the pause and put its own return in the
-    // member. The token comparison then keeps this one from clearing the newer.
-    auto pending = *_detailReturn;
+    // Another detail screen may open during the pause; its return is not touched here.
     co_await clock().sleep(kDetailReturnPause);
-    pending.complete(true);
-    if (_detailReturn && _detailReturn->token() == pending.token()) _detailReturn.reset();
-  } else {
-    _detailReturn->complete(false);
-    _detailReturn.reset();
+    ownReturn.settle(true);
+  } else if (ownReturn.settle(false)) {
+    // Not while a newer detail is open: the microphone is not the study screen's yet, and the newer
+    // screen does this when it closes.
     _handleTabChangeForAsr();
   }
 }
